The renderer converts YUV frames to RGB with one fixed matrix per format. The I420 and NV12 matrices disagree, so the same picture changes colour with its format. Both treat luma as full range, so limited-range video shows grey blacks and dull whites, and BT.709 material gets the wrong hues.

Let the environment variable TAVIMORO_YUV_MATRIX, read when the display comes up, choose the conversion for both formats: bt601, bt601-full, bt709 or bt709-full, the plain names meaning limited range. Unset or empty, colours stay as they are; an unknown value does the same and prints the accepted names.

The two YUV fragment shaders each end in a hard-coded `mat3` multiplied by `yuv`, and nothing outside the shader text can influence it. Whatever produced the frame, the I420 program uses one set of coefficients and the NV12 program uses another.

The two sets do not describe the same colour space. The NV12 matrix has 1.402, -0.344, -0.714 and 1.772, which are the rounded BT.601 coefficients for full-range data. The I420 matrix has 1.13983, -0.39465, -0.58060 and 2.03211, which are the coefficients for analogue U and V, scaled differently from the Cb and Cr that digital frames normally hold. A picture therefore shifts in hue and saturation merely because it arrives as I420 instead of NV12.

The second problem is range. In both shaders `yuv.x` is the raw luma sample and its matrix column is 1, 1, 1, so luma 16 stays at about 16 and luma 235 stays at about 235. That is right for full-range data, but video usually carries limited range, where 16 means black and 235 means white. HD material is also commonly BT.709, which neither matrix matches.

A concrete pixel shows both effects. Take the limited-range BT.601 red with Y 81, U 90 and V 240. The present NV12 shader gives roughly 239, 14, 15 on a 0 to 255 scale, while the I420 shader gives roughly 209, 30, 5. With `bt601` selected, both formats give about 254, 0, 0, which is the intended red to within rounding.

Black and white are just as telling. For Y 16 with U and V at 128, NV12 currently comes out near 17, 15, 17, a slightly tinted dark grey. With `bt709` the luma offset 0.0627451 is 16/255, so the result is zero in each channel. For Y 235, luma becomes (235 - 16)/255 times 1.164384, which is 1.0, whereas today it stays at about 0.92.

I do not want to change the default. Video callers pass frame data without saying which standard it follows, and an installation may already have its content tuned to the present look. So an unset variable has to leave each format its own matrix, and the correction is something the operator asks for. The file already names one environment variable, `TAVIMORO_TEXTURE_LIMIT`, so a second one beside it fits how this renderer is configured, and it needs no new declaration for other files.

For the mechanism I considered passing a `mat3` and an offset as uniforms. That would make the default colours depend on uniform precision instead of literals in the shader, and it would need more locations to look up and set. Splitting the shader text is simpler. `compile_shader` is already called with a count and a pointer to strings, so a YUV shader can be handed over as its sampling part, a conversion statement and a shared end.

With that split, the default conversion statements keep their present text. The only textual difference is in the NV12 shader's last assignment, which takes `vec4(rgb, 1)` from the shared end instead of spelling out `rgb.x,rgb.y,rgb.z`. The two expressions mean the same thing, so the default output does not change.

Each layout carries its own default conversion next to its fragment source. The RGBA entry has a null there, because its source is a complete shader and its texture holds RGB already. `init_shader` uses that null to pass one string instead of three, so a named conversion cannot reach RGBA frames, whatever the variable holds.

The named conversions also correct the chroma centre. The samplers subtract 0.5, but neutral chroma is byte 128, which samples as 128/255, leaving a residue of 0.5/255, or about 0.0019608. The present matrices multiply that residue into a faint tint on greys. I keep the 0.5 in the sampling part, since the default depends on it, and let each named conversion take off the remainder together with the luma offset. The full-range entries have a luma offset of 0.

The limited-range coefficients are the full-range ones scaled by 255/219 for luma and 255/224 for chroma. For BT.709, 1.5748 becomes 1.792741 and 1.8556 becomes 2.112402. I write them as literals in the table instead of formatting them at run time, because printing floats into shader source would bring in the locale's decimal separator. The plain names stand for limited range because that is what video normally uses, and `-full` marks the other case.

Values outside 0 to 1 can now occur more often, for example for luma below 16 or above 235. That is harmless, because a colour written to a normal framebuffer is clamped, which is also the right treatment for footroom and headroom. The shader needs no explicit `clamp`.

A misspelt name should neither stop the display nor pass silently. `asked_conversion` prints the variable, the value it found and the accepted names, then returns null, which has the same effect as leaving the variable unset. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The comparison is exact, including case. The variable is looked up once per `init_shader` call, so a change takes effect at the next bring-up and not between frames.

A test should draw a uniform frame and read back the output. Without the variable, I420 and NV12 must give today's values for the red pixel above. With `bt601`, both formats must give red within a level or two of 255, 0, 0, and with `bt709` or `bt601`, Y 16 and Y 235 with neutral chroma must give black and white. With `bt709-full`, Y 0 and Y 255 should do so instead. It is also worth checking that an unknown name matches the unset case and that an RGBA frame is the same under every setting.

@@ -31,7 +31,9 @@
 constexpr GLint COORDINATES_PER_VERTEX = 2;
 constexpr GLsizei QUAD_VERTICES = 4;
 
-// Statements separated by runs of tabs and spaces, one string per shader.
+// Statements separated by runs of tabs and spaces. The vertex shader and the RGBA shader are one
+// string each. A YUV shader is three: its sampling (fragmentShaderI420, fragmentShaderNV12), a
+// conversion to RGB, and the end both share; so another conversion can take the place of its own.
 const char* const vertexShaderSource =
     "attribute vec4 vertexIn;\t"
     "attribute vec2 textureIn;\t"
@@ -54,12 +56,12 @@
     "    vec3 rgb;\t"
     "    yuv.x = texture2D(tex_y, textureOut).r;\t"
     "    yuv.y = texture2D(tex_u, textureOut).r - 0.5;\t"
-    "    yuv.z = texture2D(tex_v, textureOut).r - 0.5;\t"
+    "    yuv.z = texture2D(tex_v, textureOut).r - 0.5;\t";
+
+const char* const conversionI420 =
     "    rgb = mat3( 1,       1,         1,\t"
     "                0,       -0.39465,  2.03211,\t"
-    "                1.13983, -0.58060,  0) * yuv;\t"
-    "    gl_FragColor = vec4(rgb, 1);\t"
-    "}\t";
+    "                1.13983, -0.58060,  0) * yuv;\t";
 
 const char* const fragmentShaderNV12 =
     "precision mediump float;\t"
@@ -72,12 +74,47 @@
     "    vec3 rgb;\t"
     "    yuv.x = texture2D(tex_y, textureOut).r;\t"
     "    yuv.y = texture2D(tex_uv, textureOut).r - 0.5;\t"
-    "    yuv.z = texture2D(tex_uv, textureOut).a - 0.5;\t"
+    "    yuv.z = texture2D(tex_uv, textureOut).a - 0.5;\t";
+
+const char* const conversionNV12 =
     "    rgb = mat3( 1,       1,         1,\t"
     "                0,       -0.344,  1.772,\t"
-    "                1.402, -0.714,  0) * yuv;\t"
-    "    gl_FragColor = vec4(rgb.x,rgb.y,rgb.z, 1);\t"
+    "                1.402, -0.714,  0) * yuv;\t";
+
+const char* const fragmentShaderYuvEnd =
+    "    gl_FragColor = vec4(rgb, 1);\t"
     "}\t";
+
+// A conversion that can be asked for by name, for both YUV formats.
+struct yuv_conversion {
+    const char* name;
+    const char* statement;
+};
+
+// Limited range has black at luma 16 and white at 235, full range at 0 and 255. Neutral chroma is
+// 128 of 255 in both: the 0.5 taken off while sampling leaves 0.5/255 to take off here.
+const yuv_conversion yuv_conversions[] = {
+    {"bt601",
+     "    rgb = mat3( 1.164384,  1.164384, 1.164384,\t"
+     "                0,        -0.391762, 2.017232,\t"
+     "                1.596027, -0.812968, 0)\t"
+     "          * (yuv - vec3(0.0627451, 0.0019608, 0.0019608));\t"},
+    {"bt601-full",
+     "    rgb = mat3( 1,         1,        1,\t"
+     "                0,        -0.344136, 1.772,\t"
+     "                1.402,    -0.714136, 0)\t"
+     "          * (yuv - vec3(0, 0.0019608, 0.0019608));\t"},
+    {"bt709",
+     "    rgb = mat3( 1.164384,  1.164384, 1.164384,\t"
+     "                0,        -0.213249, 2.112402,\t"
+     "                1.792741, -0.532909, 0)\t"
+     "          * (yuv - vec3(0.0627451, 0.0019608, 0.0019608));\t"},
+    {"bt709-full",
+     "    rgb = mat3( 1,         1,        1,\t"
+     "                0,        -0.187324, 1.8556,\t"
+     "                1.5748,   -0.468124, 0)\t"
+     "          * (yuv - vec3(0, 0.0019608, 0.0019608));\t"},
+};
 
 const char* const fragmentShaderRGBA =
     "precision mediump float;\t"
@@ -122,6 +159,9 @@
 
 struct program_layout {
     const char* fragment_source;
+    // The conversion to RGB that follows the source unless another is asked for; null when the
+    // source is a whole shader, its texture holding RGB already.
+    const char* conversion;
     GLuint vertex_location;
     GLuint texture_location;
     int plane_count;
@@ -129,18 +169,21 @@
 };
 
 const program_layout layouts[PROGRAM_COUNT] = {
-    {fragmentShaderI420, 1, 2, 3,
+    {fragmentShaderI420, conversionI420, 1, 2, 3,
      {{"tex_y", &textureUniformY, &id_y, GL_LUMINANCE, 1},
       {"tex_u", &textureUniformU, &id_u, GL_LUMINANCE, 2},
       {"tex_v", &textureUniformV, &id_v, GL_LUMINANCE, 2}}},
-    {fragmentShaderNV12, 3, 4, 2,
+    {fragmentShaderNV12, conversionNV12, 3, 4, 2,
      {{"tex_y", &texture_y, &texture_id_y, GL_LUMINANCE, 1},
       {"tex_uv", &texture_uv, &texture_id_uv, GL_LUMINANCE_ALPHA, 2}}},
-    {fragmentShaderRGBA, 5, 6, 1, {{"tex_rgba", &textureUniformRGBA, &texture_rgba_id, GL_RGBA, 1}}},
+    {fragmentShaderRGBA, nullptr, 5, 6, 1, {{"tex_rgba", &textureUniformRGBA, &texture_rgba_id, GL_RGBA, 1}}},
 };
 
 GLuint* const textures[] = {&id_y, &id_u, &id_v, &texture_id_y, &texture_id_uv, &texture_rgba_id};
 
+// Names the conversion of I420 and NV12 frames to RGB, one of yuv_conversions; read at bring-up.
+// Unset, each format keeps its own.
+constexpr const char* YUV_MATRIX_VARIABLE = "TAVIMORO_YUV_MATRIX";
 constexpr const char* TEXTURE_LIMIT_VARIABLE = "TAVIMORO_TEXTURE_LIMIT";
 // Nearest sampling must land on each texel's own column. The fragment shader's coordinates are
 // mediump, which a GPU may hold in 16-bit floats (10 bits of mantissa): across a tile this narrow
@@ -230,12 +273,36 @@
     return program;
 }
 
+// The statement of the conversion TAVIMORO_YUV_MATRIX names. Null, which leaves each format its
+// own, when the variable is unset or empty, and when it names no conversion: that is logged.
+const char* asked_conversion()
+{
+    const char* asked = getenv(YUV_MATRIX_VARIABLE);
+    if (!asked || !*asked)
+        return nullptr;
+    for (const yuv_conversion& conversion : yuv_conversions) {
+        if (strcmp(conversion.name, asked) == 0)
+            return conversion.statement;
+    }
+    printf("Unknown %s \"%s\", expected one of:", YUV_MATRIX_VARIABLE, asked);
+    for (const yuv_conversion& conversion : yuv_conversions)
+        printf(" %s", conversion.name);
+    printf("\n");
+    return nullptr;
+}
+
 void init_shader()
 {
+    const char* const asked = asked_conversion();
     GLuint shaders[PROGRAM_COUNT][2];
     for (int index = 0; index < PROGRAM_COUNT; index++) {
+        const program_layout& layout = layouts[index];
+        const char* const fragment[] = {layout.fragment_source, asked ? asked : layout.conversion,
+                                        fragmentShaderYuvEnd};
+        // Without a conversion of its own the source is complete: only the first string counts.
+        const GLsizei count = layout.conversion ? GLsizei(std::size(fragment)) : 1;
         shaders[index][0] = compile_shader(GL_VERTEX_SHADER, 1, &vertexShaderSource);
-        shaders[index][1] = compile_shader(GL_FRAGMENT_SHADER, 1, &layouts[index].fragment_source);
+        shaders[index][1] = compile_shader(GL_FRAGMENT_SHADER, count, fragment);
     }
     for (int index = 0; index < PROGRAM_COUNT; index++)
         m_program[index] = link_program(layouts[index], shaders[index][0], shaders[index][1]);
